deflate-levels always measures levels 1 to 9, so somebody who wants to compare two or three levels with many rounds also pays for the slow ones. Please accept an optional argument after ROUNDS that names one level, such as 6, or a range, such as 1-6, within 1 to 9, and measure just those levels. The size comparison column should then refer to the highest level measured, and its heading should say which one that is. Anything else in that argument should be refused with a message and exit status 2. Runs without the argument must print what they print today.

The benchmark has one knob today, ROUNDS, and the set of levels is fixed: the loop that fills `rows` goes from 1 to 9 and calls `TimeLevel` for each level. The cost of a run is therefore the rounds multiplied by the cost of all nine levels together. High zlib levels are usually much slower than low ones, so most of the time probably goes into levels that somebody tuning a fast setting does not care about. Raising ROUNDS to get a steadier median makes this worse, because the extra rounds are spent on every level.

A third positional argument fits the existing command line best. The program has no option parsing, only the positions PACKAGE and ROUNDS, and a flag would bring in machinery for a single setting. The price is that LEVELS can only be given when ROUNDS is given too. I accept that, because the person who narrows the levels usually wants to choose the rounds as well. The usage line shows the nesting as `[ROUNDS [LEVELS]]`, so the dependency is visible.

The fixed set of levels is assumed in more places than the two loops. The print loop finds its row with `rows[size_t(level - 1)]`, which is right only when the first row is level 1. If only level 6 were measured, that expression would ask for index 5 in a vector holding one element. The index has to be `level - levels.first`, which is 0 for that case and still equals `level - 1` when the range starts at 1.

The last column is the other hidden assumption. `best` is taken from `rows.back()`, which today is level 9, and the heading says "vs lvl 9" as fixed text. For a range ending at 6 the numbers would be relative to level 6 under a heading that claims level 9. I could measure level 9 in every run just to keep the baseline, but that spends exactly the time the user asked to save. Taking the highest measured level as the baseline needs no change to `best`, and printing `levels.last` in the heading keeps the column honest. Percentages from runs with different upper levels are then not directly comparable, and the heading tells the reader so.

For parsing, the accepted forms are so small that I can check them character by character. A valid argument is either one digit from 1 to 9, or two such digits with a hyphen between them. With one character, `front()` and `back()` are the same digit, so both ends of the range come out equal without a special case. `std::atoi`, which ROUNDS uses, would be a poor choice here because it reads "6x" as 6 and "1-6" as 1. A mistyped range should not quietly start a different measurement. ROUNDS itself keeps its lenient reading.

Take the arguments `PACKAGE 20 1-6`. Under the present lines `argc` is 4, which is greater than 3, so the program prints the usage line and returns 2. With the new lines `levels` becomes 1 to 6, `rounds` is 20, the table has six rows, and the last heading reads "vs lvl 6". With `PACKAGE 20 6-1` both digits are valid, but the first is greater than the last, so `ParseLevels` returns false. The program then prints a message that quotes "6-1" and returns 2 before it maps the package.

Level 0 stays outside the accepted values. It stores data without compressing it, and the present loop does not measure it either. A single level is allowed even though its comparison is always +0.0%, because the timing and the ratio are still useful on their own. Runs with one or two arguments keep the default range of 1 to 9. Their table layout also stays the same, since two spaces followed by the eight characters of "vs lvl 9" take the same width as the former separator and nine-character field.

A check should pin down the default heading and its nine rows, a range that does not start at 1 such as 4-6, and a single level such as 6. The range 4-6 matters most, because a wrong row index would show up there. On the refusing side, "", "0", "10", "6-1", "1-" and "1:6" should each give exit status 2. The comment at the top also has to describe the new argument and the baseline of the last column, since it currently promises levels 1 to 9 unconditionally.

@@ -1,13 +1,14 @@
 // deflate-levels.cpp -- how fast and how small each zlib level packs a package's markup
 //
-//   deflate-levels PACKAGE [ROUNDS]
+//   deflate-levels PACKAGE [ROUNDS [LEVELS]]
 //
 // Inflates every .xml and .rels entry of PACKAGE into memory, then deflates each
 // part on its own, as the packer does through libzip (raw deflate, 32 KiB
-// window, memLevel 9, default strategy), at levels 1 to 9. Each level is run
+// window, memLevel 9, default strategy), at the levels in LEVELS: one level
+// ("6") or a range ("1-6") within 1 to 9 (default 1-9). Each level is run
 // ROUNDS times (default 5); the median and the smallest CPU time of the thread
 // are printed (CPU, not wall: the machine this runs on is shared) with the
-// packed size.
+// packed size, which the last column compares with that of the highest level run.
 #include <time.h>
 #include <zlib.h>
 
@@ -87,14 +88,40 @@
     return {times[times.size() / 2], times.front(), packed};
 }
 
+struct LevelRange {
+    int first = 1;
+    int last = 9;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M <= 9; returns false for anything else.
+bool ParseLevels(std::string_view text, LevelRange* levels) {
+    const auto isLevel = [](char c) { return c >= '1' && c <= '9'; };
+    const bool isRange = text.size() == 3 && text[1] == '-';
+    if (text.size() != 1 && !isRange) {
+        return false;
+    }
+    if (!isLevel(text.front()) || !isLevel(text.back())) {
+        return false;
+    }
+    levels->first = text.front() - '0';
+    levels->last = text.back() - '0';
+    return levels->first <= levels->last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PACKAGE [ROUNDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PACKAGE [ROUNDS [LEVELS]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    LevelRange levels;
+    if (argc == 4 && !ParseLevels(argv[3], &levels)) {
+        std::fprintf(stderr, "deflate-levels: \"%s\": expected a level or a range within 1-9\n",
+                     argv[3]);
+        return 2;
+    }
     const bench::PackageMap package(argv[1]);
     const std::vector<std::string> parts = InflateMarkup(package);
     uint64_t plain = 0;
@@ -106,15 +133,15 @@
         return 1;
     }
     std::printf("%s: %zu markup parts, %.1f MB\n", argv[1], parts.size(), plain / 1e6);
-    std::printf("%6s %9s %9s %8s %10s %6s %9s\n", "level", "CPU s", "(least)", "MB/s", "packed MB",
-                "ratio", "vs lvl 9");
+    std::printf("%6s %9s %9s %8s %10s %6s  vs lvl %d\n", "level", "CPU s", "(least)", "MB/s",
+                "packed MB", "ratio", levels.last);
     std::vector<Timing> rows;
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
         rows.push_back(TimeLevel(parts, level, rounds));
     }
     const double best = double(rows.back().packed);
-    for (int level = 1; level <= 9; ++level) {
-        const Timing& t = rows[size_t(level - 1)];
+    for (int level = levels.first; level <= levels.last; ++level) {
+        const Timing& t = rows[size_t(level - levels.first)];
         std::printf("%6d %9.3f %9.3f %8.1f %10.3f %6.2f %+8.1f%%\n", level, t.median, t.least,
                     plain / 1e6 / t.median, t.packed / 1e6, double(plain) / double(t.packed),
                     100.0 * (double(t.packed) / best - 1));
